Once every talent is at its maximum level, the talents dialog still acts as if another upgrade could be earned. It keeps the coin icon beside the upgrade price, and tapping the upgrade button tells the player to complete a campaign level to continue, which would not help. When no slot is free and all talents are maxed, the button and its tooltip should say so. The free tutorial label keeps priority.

The dialog treats a missing upgrade slot as one situation, but there are two. Usually the player has to clear another level to earn a slot. When every talent is already at its maximum, no cleared level can lead to an upgrade. LoadUpgrade only separates the tutorial from everything else, so its else branch always turns objCoin on, and the price computed from upgradePrice() probably stays in txtCoinUpgrade. The tooltip in OnUpgrade is always "TO CONTINUE" with a level and a chapter to complete, so a finished player is sent after something useless.

I need a reliable answer to whether any talent can still grow. The talent table already answers that for one id through IsTalentMaxLevel, so a small helper beside upgradePrice() can ask it for each id below core::kTalentCount and stop at the first talent that is not maxed. DataManager also declares IsMaxUpgradeTalent, but its declaration does not say whether it compares the upgrade count or the slots. The per-talent question is exactly the one that matters here, so I prefer it. Without a table the helper returns false, because nothing is known then and claiming completion would be wrong.

In LoadUpgrade the new state belongs between the tutorial branch and the ordinary one, so "Menu.Free" still wins while the tutorial runs. I also require that no slot is free. The tooltip code probably runs only when CanUpgradeTalent() is false, so the label and the tooltip then follow the same rule, and a free slot never sits beside a label that says the talents are finished. In the maxed state the label becomes "MAX" and the coin icon is hidden, since there is no price for it to belong to. The button stays tappable, and the comment about the missing slot has to mention the second answer a tap can get. The new texts are plain English literals like the existing "TO CONTINUE", because I know of no localization key for them.

Take a player with all talents maxed, no free slot, LevelCurrent() at 4 and MapCurrent() at 2. Today a tap shows "TO CONTINUE" with "Completed level 5 Chapter 3", and the coin icon is on. With the change the label reads "MAX", the icon is off, and the tap shows "MAX LEVEL" with "Every talent is at its highest level". If a single talent is still below its maximum, the helper returns false, so the same player gets the "Completed level 5 Chapter 3" tooltip and the coin icon as before.

A test should pin down both of those cases, and also that a running tutorial shows the free label even when everything is maxed. It is worth checking the moment after the last possible upgrade too: the label should turn to "MAX" on the next LoadUpgrade once the level is credited, because the helper keeps no copy of the result.

@@ -62,6 +62,16 @@
   return t ? t->UpgradeCoin() : 0;
 }
 
+// Whether no talent can take another level. Without a table the answer is false: nothing is known
+// then, and the dialog must not claim that the player is done.
+bool allTalentsMaxed() {
+  const auto* t = table();
+  if (!t) return false;
+  for (int id = 0; id < core::kTalentCount; ++id)
+    if (!t->IsTalentMaxLevel(id)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ TalentNode
@@ -156,7 +166,8 @@
   if (!data) return;
   const int price = upgradePrice();
   // A missing slot only swaps the button's sprite and leaves it tappable, so that OnUpgrade can
-  // answer the tap with a tooltip naming the level to complete.
+  // answer the tap with a tooltip naming the level to complete, or saying that every talent is at
+  // its maximum.
   const bool slot = data->CanUpgradeTalent();
   if (auto* b = btnUpgrade.get())
     if (auto* image = b->object().getComponent<engine::Image>())
@@ -169,6 +180,10 @@
   setText(txtUpgradeNoti, "Upgraded " + std::to_string(data->GetTalentUpgradeCount()) + " times");
   if (TutorialRunning()) {
     setText(txtCoinUpgrade, shell::localizationOf(engine()).localize("Menu.Free"));
+    setActive(objCoin, false);
+  } else if (!slot && allTalentsMaxed()) {
+    // Nothing is left to buy, so neither a price nor its coin icon is shown.
+    setText(txtCoinUpgrade, "MAX");
     setActive(objCoin, false);
   } else {
     // Brings the coin icon back on the first refresh after a tutorial run had hidden it.
@@ -200,6 +215,12 @@
       // unset.
       const engine::Vec3 at =
           btnUpgrade ? btnUpgrade->object().transform().position() : object().transform().position();
+      // With every talent at its maximum, completing a level would not allow another upgrade, so
+      // the tooltip must not ask for one.
+      if (allTalentsMaxed()) {
+        dialogs->ShowToolTip(at, "MAX LEVEL", "Every talent is at its highest level", nullptr, 0);
+        return;
+      }
       dialogs->ShowToolTip(at, "TO CONTINUE",
                            "Completed level " + std::to_string(data->LevelCurrent() + 1) + " Chapter " +
                                std::to_string(data->MapCurrent() + 1),
